Gradient HD sharpening and softening report no progress while they blend the local-contrast image into the source. The weight plane and the local contrast use up the whole progress range between them, so the display shows the run as complete while the target is still being written. The blend should report progress too, as the last part of the range, without the value moving backwards. The run also leaves the stored progress range narrowed to its second half. Once the steps have started, the caller's range should be back in place on return, including when the local-contrast step fails.

The stored progress range is split in two at present. `runGradient` halves the span, lets `MP_GradientWeightPlane` report over the first half, and then moves the offset up by one half for the local contrast. The blend that follows calls `MP_OP_RunBandedRows` with `MP_PROGRESS_NEVER`. The operator's last pass over the image is therefore silent, and it begins when the reported value is probably already at the end of the range.

The example in the existing comment shows this. With an offset of 20 and a span of 60, the weight plane runs from 20 to 50 and the local contrast from 50 to 80. The blend then writes the whole target while the display stays at 80. In a masked run, `MP_calcPixelGradientHDSharpen_LayerWorker` does this pass, and it probably costs noticeably more per pixel than the plain worker, so the silent stretch is longest there.

The second problem is in the same lines. `MP_SetProgressRange` is called twice and the caller's values are never stored again. After the run in the example, the stored range is offset 50 and span 30 instead of 20 and 60. A dispatcher that sets a fresh range before each run does not notice, but code that runs this operator as one step and then reads the range gets the narrowed one. A second run on top of it would start at 50 and halve the span again.

Changing the cadence to `MP_PROGRESS_EVERY_BAND` is not enough by itself. The range stored at that point is still the one set for the local contrast, so the blend would report from 50 to 80 a second time and the value would jump back. The blend needs a part of its own, and the other two steps have to give up a little for it.

I give the weight plane and the local contrast 45 percent each and the blend the last 10 percent. The first two stay equal, as they are today, and I have no measurement that would justify weighting them differently. The blend is a single pass with a few operations per pixel in the plain case, so a small part suits it. I considered a larger part for masked runs, but that would make the two earlier parts depend on the combo row and the areas, which is too much machinery for a progress display.

For the bookkeeping I use a small class, `ProgressParts`, that reads the id, offset and span once and puts them back in its destructor. Each step then names its part as two fractions of the caller's range. Working from the remembered values is safer than calling `MP_GetProgressOffset` again between steps, because the local-contrast driver is a separate operator and might store a range of its own. The destructor also covers both ways out after the steps have begun: the return after the blend and the return when the local-contrast step fails. Restoring by hand would need the same call in both places.

The object is created after the allocations have succeeded, at the point where the range is first narrowed today. The earlier out-of-memory returns therefore leave the range alone, as they do now. The blend's part is selected after the check of the local-contrast result, so a failed run never enters the last part.

With offset 20 and span 60, the weight plane now covers 20 to 47, the local contrast 47 to 74 and the blend 74 to 80, and afterwards 20 and 60 are stored again. `MP_OP_RunBandedRows` makes max(1, trunc(h / (64 T))) bands for T threads. With 2048 rows and eight threads that is four bands, so the blend reports about 75.5, 77, 78.5 and 80. A small image has one band and gets a single report at about 80. The fractions are single precision, so the last value can differ from 80 in its final digits.

The pixels do not depend on any of this: the workers, the job block and the band layout stay as they are, and the cadence only decides whether a report follows a band. What a caller does notice is that the first two steps end earlier in the range than before. Any existing check that expects the boundary at exactly one half would have to be looked at, and I still have to confirm that there is none.

A test should install a `reportProgress` hook through `MP_SetCoreServices`, store offset 20 and span 60, and run both operators. It should check that the reported values never decrease, that the last one is close to 80, and that the getters return 20 and 60 afterwards. A plain and a masked run are both worth covering. A run whose local-contrast step fails should also return with the caller's range stored, and without a report from the blend.

@@ -39,6 +39,35 @@
 };
 
 GradientJob g_job;
+
+// Where the weight plane and the local contrast end within the caller's progress range, as
+// fractions of it. The final blend takes the rest: it is a single pass over the image, while the
+// other two look at a window around every pixel.
+const float kProgressWeightEnd = 0.45f;
+const float kProgressContrastEnd = 0.9f;
+
+// The caller's progress range, read once before the first step and stored again when the object
+// goes out of scope, so every return after that point hands it back.
+class ProgressParts
+{
+public:
+    ProgressParts() : m_id(MP_GetProgressId()), m_offset(MP_GetProgressOffset()), m_span(MP_GetProgressSpan()) {}
+    ~ProgressParts() { MP_SetProgressRange(m_id, m_offset, m_span); }
+    ProgressParts(const ProgressParts &) = delete;
+    ProgressParts &operator=(const ProgressParts &) = delete;
+
+    // The next step reports between these two fractions of the caller's range. Always formed from
+    // the remembered values, whatever range the step before left behind.
+    void select(float from, float to) const
+    {
+        MP_SetProgressRange(m_id, m_offset + from * m_span, (to - from) * m_span);
+    }
+
+private:
+    const int m_id;
+    const float m_offset;
+    const float m_span;
+};
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define MP_GRADIENT_AVX2 1
@@ -147,7 +176,8 @@
 
 // Builds the weight plane, has the local-contrast operator write a private image, then blends that
 // into the source by weight. The target is written only in the last step, so the source is still
-// intact there when both are the same image.
+// intact there when both are the same image. Weight plane, local contrast and blend each report over
+// their own part of the caller's progress range, which is stored again afterwards.
 int runGradient(bool soften, int width, int height, uint16_t *src, uint16_t *dst, int bytesIn, int bytesOut,
                 Params *params)
 {
@@ -190,12 +220,12 @@
     std::memcpy(saved, params, sizeof(Params));
 
     MP_OP_FillUnitLuminancePlane(width, height, src, lum, params);
-    // The weight plane reports over the first half of the caller's progress range and the local
-    // contrast over the second. An offset of 20 and a span of 60 become 20 to 50, then 50 to 80.
-    const float span = MP_GetProgressSpan() * 0.5f;
-    MP_SetProgressRange(MP_GetProgressId(), MP_GetProgressOffset(), span);
+    // An offset of 20 and a span of 60 become 20 to 47 for the weight plane, 47 to 74 for the local
+    // contrast and 74 to 80 for the blend.
+    const ProgressParts progress;
+    progress.select(0.0f, kProgressWeightEnd);
     MP_GradientWeightPlane(width, height, lum, weight, r, k, soften, params, MP_PROGRESS_EVERY_BAND);
-    MP_SetProgressRange(MP_GetProgressId(), MP_GetProgressOffset() + span, span);
+    progress.select(kProgressWeightEnd, kProgressContrastEnd);
     // Only the weight plane needs the luminance, so it is released before the local-contrast step
     // claims its own memory.
     std::free(lum);
@@ -225,6 +255,8 @@
         return MP_OUTOFMEMORY;
     }
 
+    // Without a part of its own the blend would run through the local contrast's part a second time.
+    progress.select(kProgressContrastEnd, 1.0f);
     // Must follow the restore: before it the combo row would still hold the values of the
     // local-contrast step.
     g_job.frame = MP_OP_PrepareFrame(width, height, src, dst, params, kGradientRowCombo,
@@ -238,7 +270,7 @@
     // planes.
     MP_OP_RunBandedRows(MP_OP_UseMasked(g_job.frame, params) ? MP_calcPixelGradientHDSharpen_LayerWorker
                                                              : MP_calcPixelGradientHDSharpen_PlainWorker,
-                        tfp, height, MP_PROGRESS_NEVER);
+                        tfp, height, MP_PROGRESS_EVERY_BAND);
     std::free(weight);
     std::free(contrast);
     return MP_SUCCESS;
